Finding the glyph size for a requested cell height is written out twice, once for the raster Courier cell and once for faces given by a cell height. The two searches differ only in their fitting test, yet each repeats the loop, the starting size of 1 and the font settings it measures with. A later correction to one could easily miss the other, and text would then be sized by two different rules. Please have the search, and the way a resolved font is measured, stated once. Resolved sizes, metrics and extents must stay exactly as they are.

`MakeCell` and `Font::Create` both answer the same question: which is the largest pixel size whose metrics pass some test? Each starts from 1, walks `p` upwards to a limit, builds a `QFontMetrics` for the candidate and remembers the last `p` that passes. The limits are `height` in one and `cell` in the other. Only the condition is really specific to each place, but a reader has to compare two loops to discover that.

The measuring is repeated as well. `MakeCell`, `Create`, `FillMetrics` and `Font::Extent` all spell out `MakeQFont` with the family, a size, the weight and the slant, then wrap the result in a `QFontMetrics`. Those arguments have to agree, because a font sized with one weight and measured with another would report a wrong extent. Nothing in the present form ties them together except careful copying.

I want two small helpers in front of `FillMetrics`. `MetricsAt` takes an `Impl` and a pixel size and returns Qt's metrics for that `Impl`'s family, weight and slant. The size is a separate parameter because the search tries sizes that the `Impl` does not hold yet. `LargestSize` takes the `Impl`, a limit and a predicate over `QFontMetrics`, and owns the loop and the fallback of 1. It is a template on the predicate, so passing a lambda needs neither `std::function` nor a new include.

The two conditions must not be merged into one. The raster cell requires the 'M' advance to be at most `width` and lets ascent plus descent reach `height + 1`, while the other path requires ascent plus descent to be at most `cell`, with no spare pixel and no width test. A shared function with a tolerance and an optional width would hide that difference behind parameters. With a predicate, each rule stays readable where it applies.

I also considered a binary search, or stopping at the first size that fails. Both assume that once a size fails, every larger one fails too. Full hinting rounds metrics to whole pixels, so I would rather not rely on that for the advance and the height together. The present loops try every size up to the limit and keep the last that passes, and the shared loop does the same, in the same order. The result is therefore the same even if a size in the middle fails and a larger one passes.

Take a raster cell of height 13. `width` is `lround(13 * 8.0 / 13.0)`, which is 8, so today sizes 1 to 13 are tried and the last one with an 'M' advance of at most 8 and an ascent plus descent of at most 14 is kept. Under the new code `LargestSize` receives the limit 13 and a lambda with those same two bounds. For `Font::Create(12, 0, false, "Arial")`, which the drawing code uses widely, `cell` is 12. If size 10 measured 12 pixels high and sizes 11 and 12 measured more, both forms would choose 10.

The edge cases sit in the fallback and in the order of assignment. When no size passes, both present loops leave the size at 1, and `LargestSize` returns 1 as well. In `MakeCell` the family is set before the search, and it has to stay that way because `MetricsAt` reads it from the `Impl`. The search never reads `f.pixelSize`, so assigning its result straight to that member is safe, and the centring of the 'M' can then measure at `f.pixelSize`. `Extent` keeps its early return for fixed cells and changes only in how it obtains the metrics for proportional text.

No caller should notice anything, since both helpers are internal and no public signature moves. A test worth having would check a positive-height Arial request at 10, 12 and 20 and assert that `Metrics().height` does not exceed the requested height, which holds as long as some size fits. For the raster Courier at a cell height of 13, it should pin an extent of 8 pixels per character and a height of 13. Exact pixel sizes depend on the installed fonts, so I would compare those before and after on one machine instead of fixing them in a test.

@@ -87,9 +87,28 @@
     return f;
 }
 
+// Qt's metrics for the family, weight and slant of f at the given pixel size.
+QFontMetrics MetricsAt(const Font::Impl& f, int pixelSize)
+{
+    return QFontMetrics(MakeQFont(f.family, pixelSize, f.weight, f.italic));
+}
+
+// The largest pixel size from 1 to limit whose metrics satisfy fits, or 1 when none does. Every
+// size is tried, as hinted metrics need not grow evenly with the size.
+template <typename Fits>
+int LargestSize(const Font::Impl& f, int limit, Fits fits)
+{
+    int size = 1;
+    for (int p = 1; p <= limit; ++p) {
+        if (fits(MetricsAt(f, p)))
+            size = p;
+    }
+    return size;
+}
+
 void FillMetrics(Font::Impl& f)
 {
-    const QFontMetrics fm(MakeQFont(f.family, f.pixelSize, f.weight, f.italic));
+    const QFontMetrics fm = MetricsAt(f, f.pixelSize);
     f.metrics.ascent = fm.ascent();
     f.metrics.descent = fm.descent();
     // The cell height is ascent plus descent, with no leading added.
@@ -108,16 +127,12 @@
     const int width = std::max(4, static_cast<int>(std::lround(height * 8.0 / 13.0)));
     f.family = "Liberation Mono";
     f.cellWidth = width;
-    int size = 1;
-    // Every size up to the height is tried and the last that fits is kept: its 'M' must fit the
-    // cell width, and its ascent + descent may exceed the height by at most one pixel.
-    for (int p = 1; p <= height; ++p) {
-        const QFontMetrics fm(MakeQFont(f.family, p, f.weight, f.italic));
-        if (fm.horizontalAdvance(QLatin1Char('M')) <= width && fm.ascent() + fm.descent() <= height + 1)
-            size = p;
-    }
-    f.pixelSize = size;
-    const QFontMetrics fm(MakeQFont(f.family, size, f.weight, f.italic));
+    // The 'M' must fit the cell width, and ascent + descent may exceed the height by at most one
+    // pixel.
+    f.pixelSize = LargestSize(f, height, [&](const QFontMetrics& fm) {
+        return fm.horizontalAdvance(QLatin1Char('M')) <= width && fm.ascent() + fm.descent() <= height + 1;
+    });
+    const QFontMetrics fm = MetricsAt(f, f.pixelSize);
     // Centres the 'M' advance in the cell.
     f.glyphOffsetX = std::max(0, (width - fm.horizontalAdvance(QLatin1Char('M'))) / 2);
     const int ascent = static_cast<int>(std::lround(height * 10.0 / 13.0));
@@ -167,14 +182,8 @@
     } else {
         // A cell height: the largest em size whose ascent + descent fits it.
         const int cell = height > 0 ? height : DefaultCellHeight;
-        f->pixelSize = 1;
-        // Each size up to the cell is measured and the last whose ascent + descent fits is kept;
-        // with no fit the size stays 1.
-        for (int p = 1; p <= cell; ++p) {
-            const QFontMetrics fm(MakeQFont(f->family, p, f->weight, f->italic));
-            if (fm.ascent() + fm.descent() <= cell)
-                f->pixelSize = p;
-        }
+        f->pixelSize = LargestSize(
+            *f, cell, [&](const QFontMetrics& fm) { return fm.ascent() + fm.descent() <= cell; });
     }
     FillMetrics(*f);
     return Font(std::move(f));
@@ -245,8 +254,7 @@
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (f.cellWidth > 0)
         return { static_cast<int>(s.toUcs4().size()) * f.cellWidth, f.metrics.height };
-    const QFontMetrics fm(MakeQFont(f.family, f.pixelSize, f.weight, f.italic));
-    return { fm.horizontalAdvance(s), f.metrics.height };
+    return { MetricsAt(f, f.pixelSize).horizontalAdvance(s), f.metrics.height };
 }
 
 } // namespace platform
